The tests that build a settings file and then read it back check the global settings records, but building has already filled those same records. A reader that skipped a field would still pass, because the check would find the value the build left behind. The dump tests have the same weakness. Loaded and dumped values in these tests must come from the file's bytes, including when other settings were built in between. A file refused on loading should be reported with the place of the fault, and a list that was not loaded should fail its test cleanly.

The settings live in global records: `menus`, `prompts`, `panels`, `helpPages` and so on. `BuildFromText` reads the text form into those records and lays the file out from them, so after `Build` returns they still hold everything the text said. `ReadSettingsFile` then fills the same records from the file's bytes. The present tests call the two back to back and check the records, and nothing in between empties them.

This means the checks cannot tell a loaded value from a leftover one. `HoldsTheRecordsAsWritten` calls `ReadSettingsFile(Build(richSettings), extras)` and then compares `menus[3].items[1]` and `colours[16].attr`. Those values are in the records before the reader starts. The test claims something about the file but would accept a reader that ignored part of it.

Take `prompts.countA`, which `richSettings` makes 3. Suppose the reader forgot that word. Under the present lines the build leaves 3, the faulty read leaves it alone, and a check for 3 passes. If the records are cleared between build and read, the count is 0 after the same faulty read and the check fails. With a correct reader both arrangements give 3, so the program as it stands should keep passing.

The layout test is affected too. `BuildSettingsFile` sets the stored positions and counts in the records, such as `itemsPos`, `itemCount` and `linesPos`, while it lays out the file. When `FollowsTheStoredLayout` converts `menus[3].itemsPos` after the read, it may be looking at the number the builder computed rather than the one in the bytes. The check is meant for the bytes, because those are what another program would load.

The simplest cure is to call `ClearSettings` before each read, and the file already uses that function in the test that fills the prompts by hand. I put it in a small helper, `LoadRecords`, rather than repeating it at four call sites, because a later test that forgot the line would bring the weakness back without any sign. `Dump` gets the same call, since it also reads a file and then writes text from the records. I do not expect clearing to change a correct result, since a freshly started program also reads its file into empty records.

I deliberately leave `Build` without a clear. Reading the text form is itself supposed to clear the records first, and a build that follows other settings exercises that promise. If the helper cleared them beforehand, a failure of that step would be hidden. The two directions are therefore not symmetrical: reading a file needs a clean start so that the test can trust what it sees, while building is better left to start from whatever is there.

The helper also deals with how a refused file is reported. `ReadSettingsFile` throws `ToolError`, a plain struct that does not derive from `std::exception`, so when it escapes a test body GoogleTest can only say that an unknown exception was thrown. The place and the reason it carries are lost. `LoadRecords` catches it, reports `ErrorText(e)` in the same way as `Dump`, and returns false, so an `ASSERT_TRUE` around the call stops the test before it examines records that were never loaded.

Clearing has one consequence I have to handle. Until now a list that the reader missed was still populated by the build, so indexing it was accidentally safe. After the clear such a list is empty, and `menus[3].items[1]` would go past the end of a vector. `HoldsTheRecordsAsWritten` therefore asserts two menu items, four panel lines and twenty help lines straight after the load. These are the sizes the settings text gives, and a missing list becomes an ordinary failure instead of undefined behaviour. The test with members in shuffled order already asserts its two lines before unpacking them.

The byte-preservation test needs a little more than the helper. It builds the prompts, dumps them, builds again and loads the result, but after the load it looks only at the first byte of the first text and the last byte of the fifth. The comparison of the two files covers the bytes on disk, not what the loader makes of them. I keep a copy of `prompts` from before the dump, since both `Dump` and the load now clear the global one, and compare all five texts after loading. Those comparisons are assertions because the following line calls `back()` on the fifth text, which must not be empty.

I also want tests that fail if files and records are confused again. A second, much smaller settings text serves here: one prompt, `other`, and a panel 2 named `Q` with background 0x2F and a single line. Building the rich settings, then the small ones, and then loading the rich file must give three prompts in list A, panel name `P`, background 0x1F, four panel lines and two items in menu 4. With the small build last, those values cannot be leftovers from it.

Loading the small file afterwards pins down the opposite case, where things must be absent. Its `countA` is 1, its `countB` is 0, panel 2 has one line, and menu 4 has no items. The dump gets a matching test: it records the text of each file, checks that the two texts differ, and dumps both again after the small build. Each file must give its own first text. A dump that took its content from the records instead of its argument would fail there.

Clearing the records does not endanger the byte vectors the tests hold, because `Build` returns its own vector and `ReadSettingsFile` takes its file by value. In `LoadRecords(Build(richSettings), extras)` the argument is fully built before the helper's body runs, so the clear cannot disturb the build. The existing expectations keep their values, and the program itself needs no change. What remains is to run the whole suite, since a failure now would point to a field the reader really misses.

@@ -20,7 +20,23 @@
   }
 }
 
+// Fills the records from the file alone. Building leaves them filled with what
+// was built, so they are cleared first: a value found after the load was read
+// from the file. False, with the failure reported, when the file is refused.
+bool LoadRecords(const std::vector<Byte>& file, FileExtras& extras) {
+  ClearSettings();
+  try {
+    ReadSettingsFile(file, extras);
+    return true;
+  } catch (const ToolError& e) {
+    ADD_FAILURE() << ErrorText(e);
+    return false;
+  }
+}
+
+// The records are cleared first here too: the dump shows what the file holds.
 std::string Dump(const std::vector<Byte>& file, int codePage = 862) {
+  ClearSettings();
   try {
     return DumpToText(file, codePage);
   } catch (const ToolError& e) {
@@ -94,7 +110,7 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(Build(shuffled), first);
   FileExtras extras;
-  ReadSettingsFile(first, extras);
+  ASSERT_TRUE(LoadRecords(first, extras));
   ASSERT_EQ(panels[0].lines.size(), 2u);
   Byte cells[2 * 32];
   UnpackCells(panels[0].lines[0], cells, 32);
@@ -112,11 +128,16 @@
       prompts.pairs[line].lineA.Set(text);
     }
     prompts.countA = 5;
+    const PromptLists given = prompts;  // the dump and the load clear the records
     std::vector<Byte> file = BuildSettingsFile(FileExtras{});
     std::vector<Byte> again = Build(Dump(file, cp));
     EXPECT_EQ(again, file) << cp;
     FileExtras extras;
-    ReadSettingsFile(again, extras);
+    ASSERT_TRUE(LoadRecords(again, extras));
+    EXPECT_EQ(prompts.countA, 5);
+    for (int line = 0; line < 5; ++line) {
+      ASSERT_EQ(prompts.pairs[line].lineA.Text(), given.pairs[line].lineA.Text()) << cp << ", line " << line;
+    }
     EXPECT_EQ(prompts.pairs[0].lineA.Text()[0], '\0');
     EXPECT_EQ(static_cast<Byte>(prompts.pairs[4].lineA.Text().back()), 255);
   }
@@ -140,7 +161,7 @@
   EXPECT_EQ(Pos(file, 7), items + 3 * MenuItemBytes);
 
   FileExtras extras;
-  ReadSettingsFile(file, extras);
+  ASSERT_TRUE(LoadRecords(file, extras));
   std::uint64_t at = 0;
   ASSERT_TRUE(Float48ToOffset(menus[3].itemsPos, at));
   EXPECT_EQ(at, items);
@@ -169,7 +190,11 @@
 
 TEST(BuiltFile, HoldsTheRecordsAsWritten) {
   FileExtras extras;
-  ReadSettingsFile(Build(richSettings), extras);
+  ASSERT_TRUE(LoadRecords(Build(richSettings), extras));
+  // The lists looked into below.
+  ASSERT_EQ(menus[3].items.size(), 2u);
+  ASSERT_EQ(panels[1].lines.size(), 4u);
+  ASSERT_EQ(helpPages[0].lines.size(), 20u);
   EXPECT_EQ(menus[3].items[1].text.Text(), std::string("\x99\x8C\x85\x8D \0 \x01", 8));
   EXPECT_EQ(menus[3].items[1].page, 30);
   EXPECT_EQ(colours[16].attr, 0x8E);
@@ -209,6 +234,51 @@
   EXPECT_EQ(wide[2 * 75], 'x');
 }
 
+// Settings unlike richSettings in the places the next two tests look at.
+const char* const otherSettings = R"({
+  "prompts": {"listA": ["other"]},
+  "panels": {"2": {"name": "Q", "background": "0x2F", "lines": ["q"]}}
+})";
+
+// A load gives what its file holds, whichever settings were built last.
+TEST(BuiltFile, LoadsItsOwnRecordsAfterAnotherBuild) {
+  const std::vector<Byte> rich = Build(richSettings);
+  const std::vector<Byte> other = Build(otherSettings);
+  ASSERT_FALSE(rich.empty());
+  ASSERT_FALSE(other.empty());
+
+  FileExtras extras;
+  ASSERT_TRUE(LoadRecords(rich, extras));
+  EXPECT_EQ(prompts.countA, 3);
+  EXPECT_EQ(prompts.pairs[0].lineA.Text(), "one");
+  EXPECT_EQ(panels[1].name.Text(), "P");
+  EXPECT_EQ(panels[1].background, 0x1F);
+  EXPECT_EQ(panels[1].lines.size(), 4u);
+  EXPECT_EQ(menus[3].items.size(), 2u);
+
+  ASSERT_TRUE(LoadRecords(other, extras));
+  EXPECT_EQ(prompts.countA, 1);
+  EXPECT_EQ(prompts.countB, 0);
+  EXPECT_EQ(prompts.pairs[0].lineA.Text(), "other");
+  EXPECT_EQ(panels[1].name.Text(), "Q");
+  EXPECT_EQ(panels[1].background, 0x2F);
+  EXPECT_EQ(panels[1].lines.size(), 1u);
+  EXPECT_TRUE(menus[3].items.empty());
+}
+
+TEST(Dump, GivesTheFileAskedWhateverWasBuiltLast) {
+  const std::vector<Byte> rich = Build(richSettings);
+  ASSERT_FALSE(rich.empty());
+  const std::string richText = Dump(rich);
+  const std::vector<Byte> other = Build(otherSettings);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(Dump(rich), richText);
+  const std::string otherText = Dump(other);
+  EXPECT_NE(otherText, richText);
+  EXPECT_EQ(Dump(rich), richText);
+  EXPECT_EQ(Dump(other), otherText);
+}
+
 TEST(Dump, WritesTextsInTheCodePageAsked) {
   std::vector<Byte> file = Build(R"({"prompts": {"listA": ["\\x80\\x81"]}})");
   EXPECT_NE(Dump(file, 862).find("\"אב\""), std::string::npos);
